The consultation tests check the reading of registration-change items and the wording of their lines separately, and the wording one item at a time. No test takes a request stored as rows through to its list lines, so wrong ordering, lines mixed in from another request or a mismatch with the stored services could go unnoticed. Cover that whole path. Some present checks are also weaker than their comments suggest: integration level 0 is tried only before any service is stored, and no blank item value is read beside the null one. Sharpen those too, keeping the present checks.

The tests touch three stages of the registration-change lookup. Enche_List produces the auxiliary services, LeItensAltCad reads the items of a request, and LinhasAltCadastral turns items into list lines. Each stage has its own expectations, but they are never joined. The items given to LinhasAltCadastral are written out by hand, and the items that LeItensAltCad returns are inspected for their code and null flag and then dropped.

That leaves room for faults between the stages. The header promises the items in item-code order and says that services are matched by code and index. A change in how a value comes back from the database, or in what Enche_List puts into a ServicoAux, could leave each separate test green while the operator sees wrong lines. I want one test that stores a request and compares the complete list of lines.

Looking at the present checks with that in mind, I also find some that prove less than they appear to. Enche_List with level 0 is expected to be empty, but the call stands before the first service is inserted. If Enche_List ignored the level altogether, the result would still be empty and the check would pass. Repeating the call once services 32 and 31 are stored makes it meaningful: a function that ignored the level would then return two entries instead of none.

The reading test has a similar gap. Its heading says that nulls are kept apart from blanks, yet the two stored values are a null for item 9 and "ANA" for item 1. Code that treated a blank as null would pass. I add item 5 with a single blank, stored between the other two, and expect its alteracaoNula to be false. The list then has three entries, so the null item moves from position 1 to position 2, and its two expectations move with it.

I choose one blank rather than a zero-length text for item 5 on purpose. It is what the heading literally speaks of, and it does not make the test depend on how an empty text travels through the driver on either engine. I do not assert the text that comes back for it, because the heading only promises that the flag tells the two apart. For item 1 I do assert "ANA", since the value itself has had no check in this test.

The new test needs the same street, agreement and service rows that two existing tests already insert inline. Copying those inserts would give two sets of rows that can drift apart, so I move them into the fixture as guardaRuaEConvenio and guardaServicos, with the comments that explain them. The rows stay identical: street 44, agreement 5 with its trailing blanks, and service 32 stored before 31. A third helper, guardaAlteracao, writes one item row with the four columns that the reading test uses today.

I do not put these inserts into SetUp. The level 0 check that exists now runs on a database without services, and I want to keep it next to the new one. Explicit calls also let each test show which rows it relies on, so the code table needs no database rows that it never reads.

For the stored request I insert the items from the highest code down: 35, 22, 18, 17, 13, 3 and 2. The expected lines start with the property address of item 2 and end with the mobile telephone of item 22. Storage order would give the telephone first. Sorting the codes as text would put 13, 17 and 18 ahead of 2. Only numeric item-code order gives the expected list, which is a stronger statement than the present pair of codes 1 and 9, where text and number sort alike.

Two of those items must leave no line. Item 35 has no text of its own, and item 3 names street 0099, which is not in the register. The header says that a missing street leaves its line out and that the lookup goes on. With both inside a longer list, the test shows that the remaining items are still given, without an empty line where the missing ones would have stood.

Item 13 carries "032029990103101", which splits into 03202, 99901 and 03101. In the new test its services come from Enche_List on the stored rows instead of a list written by hand. The line must name TAXA ESGOTO with 7,00 first and TAXA AGUA with 5,00 second, since it follows the packed codes although Enche_List returns service 31 first. This is where the service list and the change texts really meet.

The same test stores an item for request 12 in month 202404 and another for request 13 in 202403. If the reading filtered by number only, or by month only, one of them would add a line to the main list. I also ask for the lines of 12 in 202404, which must be just the correspondence address, and for request 13 in 202404, which has no rows and must give an empty list.

Around the service list I pin a few more facts. The first entry must carry codigo 31 and indice 1, because these fields are what the matching uses. The second entry's line must equal what LinhaServicoAux builds from the stored name, price, index and code. Level 2 must list as many services as level 1, since the header says level 1 or more. The code "03102" must match nothing: service 31 is stored with index 1, so a comparison by code alone would return position 0 where an empty result is right.

LinhasAltCadastral also gets a direct call with three items, 6, 35 and 19, beside the null service check. It needs no stored item rows, so if both this and the stored request fail, the fault is probably in the text stage. If only the stored request fails, I would look at the reading or the service list first. The expected result is the due-day line followed directly by the delivery line.

I stay away from cases whose outcome I would have to guess, such as a packed service code list whose length is not a multiple of five. The values in the stored request are ones whose texts already follow from the present table, apart from dropping the outer blanks of items 18 and 22. No production code changes. The opening comment needs a small update, because the shared rows now come from the fixture and the closing test follows a stored request to its lines. QVariant becomes part of a helper's signature, so I include its header directly.

@@ -2,9 +2,10 @@
  * Checks the texts the request lookup shows for service lines, connection-request codes and
  * registration changes. The formatters are called directly with stored codes and compared with
  * exact texts, blanks included. Where a text needs a street, an agreement or a service, the test
- * first stores the rows in the test database and passes the connection in. Service lines link the
+ * first has the fixture store the rows and passes the connection in. Service lines link the
  * tests: LinhaServicoAux builds them, Enche_List returns them as a list, and the change texts pick
- * from such a list by code and index.
+ * from such a list by code and index. The last test stores a whole request and follows it from its
+ * rows to its lines.
  */
 #include "common/regras_test.h"
 #include "consult/consulta_textos.h"
@@ -12,12 +13,37 @@
 #include "harness/textos.h"
 
 #include <QStringList>
+#include <QVariant>
 
 using namespace rq;
 using namespace rq::consulta;
 using namespace rqtest;
 
-class TextosConsulta : public RegrasTeste {};
+class TextosConsulta : public RegrasTeste {
+protected:
+    // Street 44 is the one street stored, so an address with street 0099 finds none. The trailing
+    // blanks of agreement 5 must not reach a text; agreement 099 is not stored.
+    void guardaRuaEConvenio()
+    {
+        insere(contas(), "logradouro", {{"cod_logradouro", 44}, {"tipo", "RUA"}, {"nome_logradouro", "DAS FLORES"}});
+        insere(contas(), "convenio", {{"CodConvenio", 5}, {"Descricao", "SOCIAL  "}});
+    }
+    // Service 32 is stored before 31, yet 31 must come back first, so the list cannot simply
+    // follow the order of storage.
+    void guardaServicos()
+    {
+        insere(contas(), "servico", {{"cod_servico", 32}, {"nome_servico", "TAXA ESGOTO"}, {"vl_fixo", "7"}});
+        insere(contas(), "servico", {{"cod_servico", 31}, {"nome_servico", "TAXA AGUA"}, {"vl_fixo", "5"}});
+        insere(contas(), "Servico_aux", {{"cod_servico", 32}, {"indice_servico", 2}});
+        insere(contas(), "Servico_aux", {{"cod_servico", 31}, {"indice_servico", 1}});
+    }
+    // One registration-change item as a row of its request.
+    void guardaAlteracao(int num, const QString &dataRef, int tipo, const QVariant &valor)
+    {
+        insere(req(), "Requerimento_AltCad",
+               {{"Tipo_AltCad", tipo}, {"num_requerimento", num}, {"data_ref_requerimento", dataRef}, {"alteracao", valor}});
+    }
+};
 
 namespace {
 
@@ -39,19 +65,23 @@
     // and 3 for the service code make 54.
     EXPECT_EQ(l.size(), 54);
     EXPECT_TRUE(Enche_List(contas(), 0).isEmpty());
-    // Service 32 is stored before 31, yet 31 must come back first, so the list cannot simply
-    // follow the order of storage.
-    insere(contas(), "servico", {{"cod_servico", 32}, {"nome_servico", "TAXA ESGOTO"}, {"vl_fixo", "7"}});
-    insere(contas(), "servico", {{"cod_servico", 31}, {"nome_servico", "TAXA AGUA"}, {"vl_fixo", "5"}});
-    insere(contas(), "Servico_aux", {{"cod_servico", 32}, {"indice_servico", 2}});
-    insere(contas(), "Servico_aux", {{"cod_servico", 31}, {"indice_servico", 1}});
+    guardaServicos();
+    // With services stored, only the level keeps the list empty.
+    EXPECT_TRUE(Enche_List(contas(), 0).isEmpty());
     // The code string matched below splits into 03202, 99901 and 03101. That gives positions 1 and
     // 0 of this list: the result follows the order of the codes, not that of the list.
     const QVector<ServicoAux> lista = Enche_List(contas(), 1);
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista[0].linha, "TAXA AGUA            -      5,00 - Id: 01          031");
+    EXPECT_EQ(lista[0].codigo, 31);
+    EXPECT_EQ(lista[0].indice, 1);
+    EXPECT_EQ(lista[1].linha, LinhaServicoAux("TAXA ESGOTO", reais("7"), 2, 32));
+    // Any level from 1 up lists the services.
+    EXPECT_EQ(Enche_List(contas(), 2).size(), lista.size());
     // Five characters a code; 999-01 names no service.
     EXPECT_EQ(ServicosAuxDoCodigo(lista, "032029990103101"), (QVector<int>{1, 0}));
+    // Code and index must both match: service 31 has index 1, not 2.
+    EXPECT_TRUE(ServicosAuxDoCodigo(lista, "03102").isEmpty());
 }
 
 // Connection-request codes as the tabs show them.
@@ -93,12 +123,9 @@
 // breaks its layout shows its rest as stored.
 TEST_F(TextosConsulta, RegistrationChangeItemsGiveTheirLines)
 {
-    // Street 44 is the one street stored here, so the row with 0099 below finds none. An address
-    // value is 4 digits of street, 5 of house number, then the complement.
-    insere(contas(), "logradouro", {{"cod_logradouro", 44}, {"tipo", "RUA"}, {"nome_logradouro", "DAS FLORES"}});
-    // The trailing blanks must not reach the text. Agreement 099 is not stored, so its date is
-    // shown with an empty name.
-    insere(contas(), "convenio", {{"CodConvenio", 5}, {"Descricao", "SOCIAL  "}});
+    // An address value is 4 digits of street, 5 of house number, then the complement. The date of
+    // agreement 099, which is not stored, is shown with an empty name.
+    guardaRuaEConvenio();
     const QVector<ServicoAux> servicos{{31, 1, LinhaServicoAux("TAXA AGUA", reais("5"), 1, 31)},
                                        {32, 2, LinhaServicoAux("TAXA ESGOTO", reais("7"), 2, 32)}};
     // The packed address is 160 characters: 16 blanks, 5 for the street type, 34 name, 5 number,
@@ -157,21 +184,61 @@
     // A null list of services shows the caption alone.
     EXPECT_EQ(LinhasAltCadastral(contas(), {{13, "", true, ""}}, servicos, false),
               QStringList{u8("SERVIÇO ADICIONAL: ")});
+    // Several items give their lines one after the other; item 35, without lines, leaves no gap.
+    EXPECT_EQ(LinhasAltCadastral(contas(), {{6, "05+", false, ""}, {35, "MARIA", false, ""}, {19, "3", false, ""}},
+                                 servicos, false),
+              (QStringList{u8("DIA: 05 MÊS POSTERIOR"), "ENTREGA DA CONTA: via Internet"}));
 }
 
 // The items are read in item-code order, nulls kept apart from blanks.
 TEST_F(TextosConsulta, TheItemsAreReadInCodeOrder)
 {
-    // Item 9 is stored first and with a null value, so both the sorting and the null flag are put
-    // to the test.
-    for (auto [tipo, valor] : {std::pair<int, QVariant>{9, QVariant()}, {1, "ANA"}})
-        insere(req(), "Requerimento_AltCad",
-               {{"Tipo_AltCad", tipo}, {"num_requerimento", 12}, {"data_ref_requerimento", "202403"}, {"alteracao", valor}});
+    // Item 9 is stored first and with a null value, item 5 with a blank one, so both the sorting
+    // and the null flag are put to the test.
+    guardaAlteracao(12, "202403", 9, QVariant());
+    guardaAlteracao(12, "202403", 5, " ");
+    guardaAlteracao(12, "202403", 1, "ANA");
     // The month is passed with a trailing blank and must still find the rows stored as "202403".
     const QVector<ItemAltCad> itens = LeItensAltCad(req(), 12, "202403 ");
-    ASSERT_EQ(itens.size(), 2);
+    ASSERT_EQ(itens.size(), 3);
     EXPECT_EQ(itens[0].tipo, 1);
+    EXPECT_EQ(itens[0].alteracao, "ANA");
     EXPECT_FALSE(itens[0].alteracaoNula);
-    EXPECT_EQ(itens[1].tipo, 9);
-    EXPECT_TRUE(itens[1].alteracaoNula);
-}
+    EXPECT_EQ(itens[1].tipo, 5);
+    EXPECT_FALSE(itens[1].alteracaoNula);
+    EXPECT_EQ(itens[2].tipo, 9);
+    EXPECT_TRUE(itens[2].alteracaoNula);
+}
+
+// A stored request gives the lines of its own items, in item-code order,
+// with the street, agreements and services of the accounts database.
+TEST_F(TextosConsulta, AStoredRequestGivesItsLines)
+{
+    guardaRuaEConvenio();
+    guardaServicos();
+    // Stored from the highest code down. Item 35 has no lines and the street of item 3 is not in
+    // the register: both are left out and the others still come.
+    guardaAlteracao(12, "202403", 35, "MARIA");
+    guardaAlteracao(12, "202403", 22, "9999");
+    guardaAlteracao(12, "202403", 18, "01/02/2024");
+    guardaAlteracao(12, "202403", 17, "31/12/25005#31/12/26099#");
+    guardaAlteracao(12, "202403", 13, "032029990103101");
+    guardaAlteracao(12, "202403", 3, "009900001");
+    guardaAlteracao(12, "202403", 2, "004400123BLOCO B");
+    // The same number in another month and another number in the same month are other requests.
+    guardaAlteracao(12, "202404", 3, "004400007");
+    guardaAlteracao(13, "202403", 19, "3");
+    const auto linhas = [this](int num, const QString &dataRef) {
+        return LinhasAltCadastral(contas(), LeItensAltCad(req(), num, dataRef), Enche_List(contas(), 1), false);
+    };
+    const QStringList esperadas{
+        u8("END. IMÓVEL: RUA DAS FLORES, 00123 BLOCO B"),
+        u8("SERVIÇO ADICIONAL: TAXA ESGOTO -       7,00 - Id: 02 , TAXA AGUA -       5,00 - Id: 01 "),
+        u8("CONVÊNIO: 31/12/25 SOCIAL, 31/12/26 "),
+        "PRAZO DE CORTE: 01/02/2024",
+        "TELEFONE CELULAR: 9999",
+    };
+    EXPECT_EQ(linhas(12, "202403"), esperadas);
+    EXPECT_EQ(linhas(12, "202404"), QStringList{"END. CORRESP: RUA DAS FLORES, 00007 "});
+    EXPECT_TRUE(linhas(13, "202404").isEmpty());
+}
